Two of the physics layer tests slide bodies along z: the one that switches a ghost's layer at run time, and the one about a body carried on a layer. Both repeat the same launch velocity and the same long expression for a body's z. The carried test also writes its own loops around single steps, and the ghost test tracks its layer switch with a flag checked on each of its 200 steps. Please remove that repetition and make the ghost test read as two phases. Step counts, the moment of the switch, thresholds and failure messages must stay as they are.

Both sliding tests push a body along z and then check how far it got. The launch velocity Vec3(0, 0, 5) is written three times: once for the ghost, once inside the make lambda, and once when the carried body is relaunched. The thresholds compared against z only make sense for that speed and the number of steps taken, yet nothing ties the three literals together. The z read itself, transform().position().z, appears seven times across the two tests and pushes the number being checked to the end of each line.

The loop in the ghost test is the part that is hardest to follow. It runs 200 iterations, and before each step it asks whether solidAgain is still false and whether the ghost has passed z = 6. On the first iteration where both hold, it puts the ghost back on LayerMask::kDefault and sets the flag. The test really has two phases, a ghost phase and a solid phase, but the reader has to work that out from a flag whose only purpose is to make the switch happen once.

I want to write those phases in order: step while the ghost is at or before z = 6 and steps remain, switch the layer, then run whatever is left of the 200 steps. The flag disappears because the switch now sits between the phases. I keep a counter, because the total must stay at 200. Running a fixed 200 steps after the switch would be shorter, but it would give the second racer more time to move and change what the final check on it measures.

The boundary needs care. The present condition switches when z > 6.0f, so the first phase has to continue while z <= 6.0f. Suppose the ghost is at 5.95 before one step and at 6.05 before the next. The present loop steps at 5.95 as a ghost, then switches at 6.05 before taking the next step. The new loop takes the step at 5.95, leaves at 6.05, switches, and the next step is the first solid one. If 61 steps have been taken by then, both forms run 139 more. A ghost sitting at exactly 6.0 takes another step as a ghost in both.

The other edge is a ghost that never gets past 6. Today its layer is then never switched. In the new form the first phase uses all 200 steps, the layer is set to Default afterwards, and Step(0) advances nothing. No physics runs after that late switch, so the positions and recorded events are the same, and the check for one hit on Second still fails as it should.

For the z reads I add a small function, ZOf, that takes a RigidBody and goes through its transform. RigidBody also has its own position(), which is documented as the placement the simulation holds. Using that would be shorter still, but it would change which value the tests look at, and the transform is what game code reads. The velocity becomes one named constant, kSlide. I leave alone the tests that look at x and y, since they share neither the launch nor the axis.

In the carried test, the loops of 200 and 100 single steps become Step(200) and Step(100). The fixture's Step takes a count and ticks the engine by one fixed step that many times, so the simulation sees exactly the same sequence. For example, a carried body that ends at z = 13.0 passes the checks against 13.5 and 12.0 before and after, because only the spelling of the read differs. That test's opening comment mentions 5 m/s and remains true with the constant.

No new test case is needed, because the existing checks already pin the behaviour down. First must stay within 0.01 of z = 4 with no hit recorded, Second must be hit once and end beyond 12.5, and the carried and pushed bodies keep their bounds. Every expected value, tolerance and message is carried over unchanged, so a mistake in the two phases, such as switching too early or too late, would probably show up in the hit counts.

@@ -57,6 +57,12 @@
                                            DropCase{"NumberedLayer", 5, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The two tests below slide bodies along +z at this velocity (m/s) and check how far they get.
+constexpr Vec3 kSlide{0, 0, 5};
+
+// Where the body's object is along z, as the game reads it.
+float ZOf(const RigidBody& rb) { return rb.transform().position().z; }
+
 TEST_F(PhysicsTest, SwitchingLayersAtRunTimeTakesEffectOnTheNextStep) {
     FlatTrack(0.0f);
     // Two parked racers in a row; a third drives through the first as a ghost, then turns
@@ -75,19 +81,16 @@
     Step(5);
     events.clear();
     ghost.gameObject().setLayer(LayerMask::kIgnoreCollision);
-    ghost.setVelocity(Vec3(0, 0, 5));
-    bool solidAgain = false;
-    for (int i = 0; i < 200; ++i) {
-        if (!solidAgain && ghost.transform().position().z > 6.0f) {
-            ghost.gameObject().setLayer(LayerMask::kDefault);
-            solidAgain = true;
-        }
-        Step();
-    }
-    EXPECT_NEAR(first.transform().position().z, 4.0f, 0.01f) << "the ghost went through";
+    ghost.setVelocity(kSlide);
+    constexpr int kSteps = 200;
+    int steps = 0;
+    for (; steps < kSteps && ZOf(ghost) <= 6.0f; ++steps) Step();
+    ghost.gameObject().setLayer(LayerMask::kDefault);  // past the first, short of the second
+    Step(kSteps - steps);
+    EXPECT_NEAR(ZOf(first), 4.0f, 0.01f) << "the ghost went through";
     EXPECT_EQ(Count("ghost.hit:First"), 0u);
     EXPECT_EQ(Count("ghost.hit:Second"), 1u);
-    EXPECT_GT(second.transform().position().z, 12.5f) << "the solid racer pushed the second one";
+    EXPECT_GT(ZOf(second), 12.5f) << "the solid racer pushed the second one";
 }
 
 TEST_F(PhysicsTest, ABodyCarriedOnALayerIsNeitherStoppedNorPushedByItsStaticColliders) {
@@ -103,25 +106,25 @@
         rb.constraints = kFreezePositionY | kFreezeRotation;
         rb.carriedOnLayers = carried;
         rb.gameObject().AddComponent<EventLog>(&events, name);
-        rb.setVelocity(Vec3(0, 0, 5));
+        rb.setVelocity(kSlide);
         return &rb;
     };
     RigidBody* carried = make("Carried", -10.0f, 1u << LayerMask::kTrack);
     RigidBody* pushed = make("Pushed", 10.0f, 0u);
-    for (int i = 0; i < 200; ++i) Step();
+    Step(200);
     EXPECT_EQ(Count("Carried.hit:CarriedRamp"), 0u);
     EXPECT_EQ(Count("Carried.hit:CarriedWall"), 1u) << "walls on other layers still stop it";
-    EXPECT_LT(carried->transform().position().z, 13.5f);
-    EXPECT_GT(carried->transform().position().z, 12.0f) << "through the ramp, up to the wall";
+    EXPECT_LT(ZOf(*carried), 13.5f);
+    EXPECT_GT(ZOf(*carried), 12.0f) << "through the ramp, up to the wall";
     EXPECT_EQ(Count("Pushed.hit:PushedRamp"), 1u);
-    EXPECT_LT(pushed->transform().position().z, 6.0f) << "the ramp stopped it";
+    EXPECT_LT(ZOf(*pushed), 6.0f) << "the ramp stopped it";
     // Carried no more: the ramp is solid again from the next step.
     carried->carriedOnLayers = 0;
     carried->transform().setPosition(Vec3(-10.0f, 0, 0));
-    carried->setVelocity(Vec3(0, 0, 5));
-    for (int i = 0; i < 100; ++i) Step();
+    carried->setVelocity(kSlide);
+    Step(100);
     EXPECT_EQ(Count("Carried.hit:CarriedRamp"), 1u);
-    EXPECT_LT(carried->transform().position().z, 6.0f);
+    EXPECT_LT(ZOf(*carried), 6.0f);
 }
 
 TEST_F(PhysicsTest, RefreshLayerAppliesTheNewFilterAtOnce) {
